Nothing in the spider glue stops two spiders from using the same board tile. A new spider can be sent to a top tile where another spider already stands or is about to land, and a tile is approved for a web even while a second spider is on it. Both make a wave look clumped and can waste webs. Landing spiders should favour tiles free of other spiders, but still land if a few tries find only taken ones. A web should be refused on a tile that two spiders share. Boards with well-spread spiders should behave as today.

Two questions from the spiders matter here, and both are answered from the board alone. OnCrawlingSpidersTopBoardPosRequest makes one call to RandomTopCell and passes on whatever it gets. OnCrawlingSpidersTilePossibleToWebQuestion sets possible to the result of CanWormEnter. Neither handler considers where the other spiders are, so the board can approve a tile that is perfectly good in itself but already in use.

Landing is where sharing starts. RandomTopCell gives the topmost content tile of a random column, so a column can come up again while the spider that landed there earlier is still on that tile or still dropping towards it. The web question has the same gap at a later stage: two spiders that meet on one tile can both be told that they may spin there. The second web would then go onto a tile that the first one is about to cover, which probably uses up part of the wave's web quota for nothing.

The information I need is already available. TCrawlingSpiders exposes its slots through Slot, numbered from 1 to kSlotCount, and each slot carries a State and a Tile. I want one file-local helper that counts the spiders claiming a tile, and both handlers can use it. A spider claims its tile while it walks, stops, anchors, makes a web or drops in. Free, hit, rolling and leaving spiders do not count, because their Tile is probably just a leftover from earlier. I count ssDroppingIn on the assumption that Tile is set to the landing tile when the drop begins; that still has to be checked in AddSpider. If it is set later, a falling spider is simply overlooked, as it is today.

For landing, I considered scanning every column for a free top tile. That would repeat in this file the board's own rule for what counts as a top tile, and it would change how the random choice is made. Asking RandomTopCell again after a taken tile keeps that rule on the board. It also means that a first pick that is free costs one call, exactly as now, so the random sequence shifts only when there is a collision. The number of picks has to be bounded, because a narrow board may have no free top tile. I settle on eight picks, and the last one stands even if it is shared, since a spider that lands on a shared tile is better than one with no landing place.

The failure path needs care. Today topTilePos is left untouched when RandomTopCell returns false. If the first pick fails, that must remain so. If a later pick fails, the earlier, shared tile has already been stored and is kept, which still gives the spider a valid place.

The web question differs in one respect: the spider that asks is probably standing on the tile itself and is therefore counted. One claim is normal, and only more than one means that the tile is shared. This is why the limit is above one here, while landing requires zero. If the asking spider's Tile is not yet updated at that moment, the count is one too low and the answer is the same as today's, so the error falls on the harmless side. A refusal from CanWormEnter still stands, because the count can only turn a yes into a no.

Suppose a spider is walking with Tile (4, 1), and RandomTopCell would give (4, 1) and then (7, 1). The present code answers (4, 1), while the new code rejects that pick and answers (7, 1). For webs, suppose that CanWormEnter accepts (5, 3) and that one spider there is in ssMakingWeb while a second in ssWalking asks about the tile. The present answer is true; the new answer is false, because the count is 2. With the second spider alone on the tile, the count is 1 and the answer remains true.

A test can place slots directly and should pin down these cases, along with a spider in ssFree whose old Tile matches, which must not block anything. It should also cover a board with a single column whose top tile is taken, where the request must still return that tile. The comment at the head of the file describes the board as answering the questions, so it should also mention the other spiders.

@@ -1,5 +1,6 @@
 // Spider glue: the spiders' questions are answered by the board, their webs go onto it, and
 // a hit spider is rewarded; the board's web and bubble requests start their effects.
+// Where a spider lands and may spin a web also depends on where the other spiders are.
 #include "round/UMainRoundInternal.h"
 
 void TFormMain::WireSpiderEvents() {
@@ -39,6 +40,36 @@
   CrawlingSpiders->OneWebEveryProb = rec.OneWebEveryProb;
 }
 
+namespace {
+
+// How many landing tiles are picked at most; the last one stands even if it is shared.
+constexpr int kLandingPicks = 8;
+
+// A spider in this state is on its tile or about to land there.
+bool ClaimsTile(uint8_t state) {
+  switch (state) {
+    case TCrawlingSpiders::ssWalking:
+    case TCrawlingSpiders::ssStopping:
+    case TCrawlingSpiders::ssAnchoring:
+    case TCrawlingSpiders::ssMakingWeb:
+    case TCrawlingSpiders::ssDroppingIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int CountSpidersOnTile(const TCrawlingSpiders& spiders, TPoint tile) {
+  int count = 0;
+  for (int i = 1; i <= TCrawlingSpiders::kSlotCount; ++i) {
+    const TCrawlingSpiders::TSpider& s = spiders.Slot(i);
+    if (ClaimsTile(s.State) && s.Tile.X == tile.X && s.Tile.Y == tile.Y) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void TFormMain::OnCrawlingSpidersPutWeb(TPoint tilePos) {
   if (GameBoard) GameBoard->AddWeb(tilePos);
 }
@@ -50,12 +81,20 @@
 }
 
 void TFormMain::OnCrawlingSpidersTilePossibleToWebQuestion(TPoint tilePos, bool& possible) {
-  if (GameBoard) possible = GameBoard->CanWormEnter(tilePos);
+  if (!GameBoard) return;
+  possible = GameBoard->CanWormEnter(tilePos);
+  // The spider that asks is on the tile itself: more than one means the tile is shared.
+  if (CrawlingSpiders && CountSpidersOnTile(*CrawlingSpiders, tilePos) > 1) possible = false;
 }
 
 void TFormMain::OnCrawlingSpidersTopBoardPosRequest(TPoint& topTilePos) {
+  if (!GameBoard) return;
   TPoint pos{0, 0};
-  if (GameBoard && GameBoard->RandomTopCell(pos)) topTilePos = pos;
+  for (int pick = 0; pick < kLandingPicks; ++pick) {
+    if (!GameBoard->RandomTopCell(pos)) return;
+    topTilePos = pos;
+    if (!CrawlingSpiders || CountSpidersOnTile(*CrawlingSpiders, pos) == 0) return;
+  }
 }
 
 void TFormMain::OnCrawlingSpidersOneSpiderHit(int x, int y, bool& isRequiredElement) {
